The value-field tests judge a typed text by the parameter value it ends up setting. For the mix, "dry" sets 0.0, and so does a text the reader does not understand at all, so the check on "dry" would still pass if the word were no longer recognised. Please make the tests also pin down how a text is read: as a word, as a number or as neither, and whether anything is left over after it. Texts typed into the fields of the open editor should be covered too, including words and units, so that a reading fault cannot hide behind a plausible value.

The check that bothers me is the one on the mix: typed(kMix, "dry") is compared with 0.0f. The word is supposed to give exactly that value. However, ValueFields.h says that a text beginning with neither a number nor a word of the parameter reads as 0. For a percentage, that fallback lands on the same 0.0f, so the comparison accepts a recognised word and a failed reading alike.

The same collision sits behind typed(kDecay, "letters"), which also expects 0.0f. There the zero is meant to come from the fallback, yet the check would be just as content if the reader had found a word in "letters". The two checks intend opposite things and assert the same number.

The information that separates them already exists. readValueText answers a ValueReading whose form is none, number or word, with a value and a complete flag. The conversion into a parameter value discards the form and the flag. Testing the reading itself is therefore the direct remedy, and it needs nothing new from the program.

The silence loop is in better shape, because 0 dB on a level corresponds to 0.5 and silence to 0.0, so a missed "-oo" would probably show up as 0.5. Even so, the value alone does not say whether the "dB" after "-oo" was taken as a unit or left behind as a remainder. I want that loop to state that each spelling of silence is a word with nothing left over.

I considered simply choosing inputs whose values differ from the fallback, for instance keeping "Wet" and dropping "dry". That would shrink the coverage and leave the zero end of the mix unguarded. Comparing the enum directly is also possible, but a failing scoped enum prints as raw bytes in the test framework, and form and completeness would need two assertions everywhere.

So I put the reading into words with a small helper, readAs, in the same spirit as shown and typed. It answers "word", "number" or "neither", and appends " and more" when a word or number is followed by something that is not its unit or spaces. A failure then says what the reader did, and one comparison covers both the form and the completeness.

With it, the mix example becomes decisive. For "dry", typed gives 0.0f today, and a broken word table would give 0.0f as well. readAs gives "word" for the working reader and would give "neither" for the broken one. For "letters" on the decay, the value is still 0.0f, but the expected reading is now "neither".

A second example is "12ms" typed for the decay, which is a percentage. The leading number is 12, and milliseconds are not one of the decay's units, so the reading is a number of 12 with a remainder: "number and more". For the pre-delay, "250ms" is a plain "number" of 250. This distinction matters because the header says that the renderer's command line asks for a complete reading, whereas the editor's fields take whatever a reading gives.

A table fits these cases: parameter, text, expected reading and value. It covers units with and without a space, a comma as the decimal mark, the kilohertz scale, words in two cases, and leftovers. The value column needs care, because a number is held in display units while a word carries its normalised value, so "1.5kHz" is 1500 and "Wet" is 1. For the texts that read as neither I assert only the form, since the interface does not promise anything about completeness there.

"Plate" gets a line of its own without a value. Its normalised value depends on how the types are spread over 0..1, and that is not what this test is about. For "Wet 5" I assert only that the reading is not complete: whether the word survives as a prefix is not something I want to freeze, but accepting the whole text as complete would be wrong.

Leniency deserves a check of its own next to the stricter readings. A field is still meant to take the leading number of "2,5 or so", which should set the same 0.025f as "2,5". Stating this beside the existing percentage checks makes clear that a remainder is reported by the reader and not refused by the field.

The sweep over the texts a field shows compares the values before and after, to the display's resolution. A text such as "1.50kHz" with a misread unit would be caught, but a reading that ended before a unit which does not scale the number would not. I check in the same loop that each shown text is read whole, as a number if it holds digits and as a word if it does not. Deciding by digits avoids listing which fields use words, and a failure stops at the first bad step of that field, as the value check already does.

The last gap lies between these functions and the panel. Pressing Return on a field's untouched text exercises little of what a user types, so I drive the fixture's typeInto with a handful of texts. Each case starts from 0.77, which is none of the expected values, so only the typing can bring the parameter there. I compare the parameter within 0.0001 and require the last automated value to equal the stored one, since the host must hear the same value the effect keeps.

The expected values in the editor cases are taken from conversions the tests already rely on, such as 250 ms at 0.5 and -12 dB at 0.25. I leave the reformatted text of the field out, because the purpose here is what a typed text sets. No existing assertion has to be loosened, and the opening comment should mention readings and typed texts so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The value fields' texts, the lenient parser of typed values and the
-// conversion of typed values into parameter values; Enter on a field's own
-// text in the open editor.
+// The value fields' texts, the lenient parser of typed values, how a text is
+// read (a word, a number or neither, and whether anything is left over) and
+// the conversion of typed values into parameter values; Enter on a field's
+// own text and on typed texts in the open editor.
 #include "DisplayUnits.h"
 #include "EditorFixture.h"
 #include "Parameters.h"
@@ -28,6 +29,25 @@
 {
     const DisplayRange* range = displayRange(parameter);
     return typedValueToNormalized(parameter, text, range->minimum, range->maximum);
+}
+
+// How a text reads for a parameter: "word", "number" or "neither"; " and more"
+// follows when the word or number is not all the text holds besides its unit
+// and spaces. The value alone cannot tell: "dry" and a text that is not
+// understood both set the mix to 0.
+std::string readAs(int32_t parameter, const std::string& text)
+{
+    const ValueReading reading = readValueText(parameter, text);
+    if (reading.form == ValueReading::Form::none)
+        return "neither";
+    const std::string form = reading.form == ValueReading::Form::word ? "word" : "number";
+    return reading.complete ? form : form + " and more";
+}
+
+// The reading a shown text must have: the texts without digits are words.
+std::string readingOfShown(const std::string& text)
+{
+    return text.find_first_of("0123456789") == std::string::npos ? "word" : "number";
 }
 
 // The value a field text shows in the field's unit (Hz for "1.00kHz"), or
@@ -83,6 +103,55 @@
     EXPECT_TRUE(std::isfinite(parseValueText(("0." + std::string(253, '0') + "1").c_str())));
 }
 
+TEST(ValueFields, ReadingsTellWordsNumbersAndLeftoversApart)
+{
+    // A number's value is in display units, a word's is normalised.
+    struct ReadingCase
+    {
+        int32_t parameter;
+        const char* text;
+        const char* reading;
+        double value;
+    };
+    const ReadingCase cases[] = {
+        // Numbers, bare or with a unit of the parameter.
+        {kHighFreq, "1.00kHz", "number", 1000.0},
+        {kHighFreq, "1.5kHz", "number", 1500.0},
+        {kLowFreq, "800Hz", "number", 800.0},
+        {kPreDelay, "250ms", "number", 250.0},
+        {kPreDelay, "250 ms", "number", 250.0},
+        {kDecay, "70 %", "number", 70.0},
+        {kHighDamp, "2,5", "number", 2.5},
+        {kHighGain, "-6.00dB", "number", -6.0},
+        {kOutput, "-12.0dB", "number", -12.0},
+        // Words, with the unit the level fields show after theirs.
+        {kMix, "Wet", "word", 1.0},
+        {kMix, "Dry", "word", 0.0},
+        {kMix, "dry", "word", 0.0},
+        {kLowGain, "-oodB", "word", 0.0},
+        {kOutput, "-oo dB", "word", 0.0},
+        {kOutput, "-inf", "word", 0.0},
+        // A leading number with something else behind it, another
+        // parameter's unit included.
+        {kPreDelay, "12abc", "number and more", 12.0},
+        {kHighDamp, "7 8", "number and more", 7.0},
+        {kDecay, "1.2.3", "number and more", 1.2},
+        {kDecay, "12ms", "number and more", 12.0},
+        {kLowFreq, "800dB", "number and more", 800.0},
+    };
+    for (const auto& [parameter, text, reading, value] : cases)
+    {
+        EXPECT_EQ(readAs(parameter, text), reading) << "parameter " << parameter << ": \"" << text << '"';
+        EXPECT_NEAR(readValueText(parameter, text).value, value, 1e-9) << '"' << text << '"';
+    }
+    EXPECT_EQ(readAs(kType, "Plate"), "word");
+    EXPECT_FALSE(readValueText(kMix, "Wet 5").complete);
+
+    // Neither: no leading number, and no word of this parameter.
+    for (const char* text : {"letters", "Wet", "Plate", "", "+5", " 5"})
+        EXPECT_EQ(readAs(kDecay, text), "neither") << '"' << text << '"';
+}
+
 TEST(ValueFields, TypedValuesAreLimitedToTheFieldsRangeAndConverted)
 {
     // Gains: every level below -100 dB, the clamped -200 included, is silence.
@@ -98,6 +167,9 @@
     EXPECT_FLOAT_EQ(typed(kMix, "2,5"), 0.025f);
     EXPECT_FLOAT_EQ(typed(kDecay, "150"), 1.0f);
     EXPECT_EQ(typed(kDecay, "letters"), 0.0f);
+    EXPECT_EQ(readAs(kDecay, "letters"), "neither");
+    // A field takes the leading number whatever follows it.
+    EXPECT_FLOAT_EQ(typed(kMix, "2,5 or so"), 0.025f);
     // Frequencies: typed in Hz; 1500 reads back as 1.50kHz.
     const float lowFreq = typed(kLowFreq, "1500");
     EXPECT_NEAR(25.0 * std::pow(400.0, static_cast<double>(lowFreq)), 1500.0, 0.01);
@@ -118,6 +190,13 @@
         {
             const float v = static_cast<float>(step) / 1000.0f;
             const std::string text = shown(field.parameter, v);
+            // Read whole: a unit left over would not show in the value.
+            if (readAs(field.parameter, text) != readingOfShown(text))
+            {
+                ADD_FAILURE() << "parameter " << field.parameter << " at " << v << ": " << text << " reads as "
+                              << readAs(field.parameter, text);
+                break;
+            }
             const std::string again = shown(field.parameter, typed(field.parameter, text.c_str()));
             if (again != text && shownValue(again) != shownValue(text))
             {
@@ -138,11 +217,15 @@
     {
         EXPECT_EQ(typed(kOutput, silence), 0.0f) << silence;
         EXPECT_EQ(typed(kHighGain, silence), 0.0f) << silence;
+        EXPECT_EQ(readAs(kOutput, silence), "word") << silence;
+        EXPECT_EQ(readAs(kHighGain, silence), "word") << silence;
     }
     // The host's display forms: one decimal in dB, Wet and Dry for the mix.
     EXPECT_FLOAT_EQ(typed(kOutput, "-12.0dB"), 0.25f);
     EXPECT_FLOAT_EQ(typed(kMix, "Wet"), 1.0f);
     EXPECT_EQ(typed(kMix, "dry"), 0.0f);
+    // 0 is also what a text that is not understood sets.
+    EXPECT_EQ(readAs(kMix, "dry"), "word");
     EXPECT_FLOAT_EQ(typed(kPreDelay, "250 ms"), 0.5f);
 }
 
@@ -162,6 +245,34 @@
             EXPECT_NEAR(effect->getParameter(field.parameter), v, 0.002) << before;
             EXPECT_EQ(editortest::lastAutomated(field.parameter), effect->getParameter(field.parameter));
         }
+}
+
+TEST_F(EditorTest, TypedTextsSetTheValuesTheyReadAs)
+{
+    openEditor();
+    struct TypedCase
+    {
+        int32_t parameter;
+        const char* text;
+        float value;
+    };
+    const TypedCase cases[] = {
+        {kPreDelay, "250ms", 0.5f}, {kMix, "Wet", 1.0f},         {kMix, "2,5", 0.025f},
+        {kMix, "dry", 0.0f},        {kOutput, "-oo", 0.0f},      {kOutput, "-12.0dB", 0.25f},
+        {kLowGain, "0", 0.5f},      {kHighGain, "-OOdB", 0.0f},  {kHighFreq, "50000", 1.0f},
+        {kLowFreq, "3", 0.0f},
+    };
+    for (const auto& [parameter, text, value] : cases)
+    {
+        SCOPED_TRACE(text);
+        const ValueField* field = valueFieldOfParameter(parameter);
+        ASSERT_NE(field, nullptr);
+        // Away from every value above, so that only the typing brings it there.
+        effect->setParameter(parameter, 0.77f);
+        typeInto(field->tag, text);
+        EXPECT_NEAR(effect->getParameter(parameter), value, 0.0001) << "parameter " << parameter;
+        EXPECT_EQ(editortest::lastAutomated(parameter), effect->getParameter(parameter));
+    }
 }
 
 // What the host shows for a value of every host parameter reads back,
